`padRight` measures a text in bytes, so a UTF-8 name with an accented letter is padded too short and pushes the closing border of a box out of line. A long name can also be cut in the middle of a letter. The width should count UTF-8 characters, with a character either kept whole or left out. Plain ASCII and Latin-1 texts such as "José" should come out as they do today.

`padRight` compares `text.size()` with the width, cuts with `substr(0, size)` and pads with `size - text.size()` blanks. All three count bytes. That equals the number of characters only while each character takes one byte. In UTF-8 an accented Latin letter takes two bytes and many other letters take three, so the result has fewer characters than the caller asked for. The callers mostly build box rows: the nuke log pads a directory to 50 and the IMDb block pads a name with its role, each followed by a closing " |". That border moves left by one place for every extra byte.

Take "Zoé", which is four bytes in UTF-8. At width 6 the present code adds two blanks and returns five characters; counting characters adds three blanks and returns six. At width 3 the present code sees four bytes against three and returns "Zo" followed by the first byte of "é", which is not valid UTF-8. Counted by characters, the text has exactly the width and comes back as "Zoé". "abcdef" at 4 gives "abcd" both ways.

I will walk the text one character at a time until the width or the end of the text is reached, keep the bytes passed, and add one blank for each place left over. This handles cutting, an exact fit and padding in one path. `platform::cutAtCharacterBoundary` looks tempting, but its limit is in bytes, so it would avoid the broken letter and still leave the row too short. Correcting the blanks in each caller would repeat the same counting in several commands.

Not every text is sure to be UTF-8, because older names may be Latin-1. A byte that does not start a complete sequence, with the right number of continuation bytes after it, therefore counts as one character. The Latin-1 spelling of "José" ends in a lone 0xE9 and still measures four. A sequence broken off at the end of the text is also counted byte by byte, and the length check keeps the helper from reading past the end. A Latin-1 text whose bytes happen to form a valid sequence would count shorter, which I accept as rare. Combining marks and double-width letters each count as one character, so this does not measure terminal columns. The negative-width check stays first with its `StepFailure` 5, since the count of blanks is still cast to `size_t`.

The result can now hold more bytes than the width. That suits rows that are displayed, but I still have to check that no caller writes the result into a record of fixed byte length. Tests should pin "Zoé" at widths 2, 3 and 6, a three-byte and a four-byte character, a lone 0xE9, a truncated sequence at the end, width 0, and the ASCII cases for cutting, exact fit and padding.

@@ -4,7 +4,8 @@
  * replacement. formatElapsed turns two date texts into calendar seconds and passes their
  * difference to formatElapsedSeconds. That function splits the seconds once into years, days,
  * hours, minutes and seconds, then builds the chosen style from those counts. A date text that
- * readDate cannot read ends the call with readDate's exception.
+ * readDate cannot read ends the call with readDate's exception. padRight measures its width in
+ * UTF-8 characters, so its result can hold more bytes than the width.
  */
 #include "site_frame/site_helpers.h"
 
@@ -16,14 +17,34 @@
 
 namespace tolmar {
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `at`. A byte that begins no complete
+// character counts as one of its own, so a Latin-1 "\xE9" at the end of a name measures 1.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t next = 1; next < bytes; ++next) {
+    if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string padRight(const std::string& text, int width) {
   // The check comes before the cast to size_t, which would turn -1 into an enormous width.
   if (width < 0) throw StepFailure(5, "Invalid procedure call or argument");
-  auto size = static_cast<std::size_t>(width);
-  // A text at least as long as the width is cut, for example "abcdef" at 4 gives "abcd". A text of
-  // exactly the width comes back unchanged.
-  if (text.size() >= size) return text.substr(0, size);
-  return text + std::string(size - text.size(), ' ');
+  std::size_t end = 0;
+  int characters = 0;
+  for (; characters < width && end < text.size(); ++characters) end += characterBytes(text, end);
+  // A text longer than the width is cut after a whole character, for example "abcdef" at 4 gives
+  // "abcd". A text of exactly the width comes back unchanged.
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(width - characters), ' ');
 }
 
 std::string timeOrUnknown(const std::string& dateString) {
